The tests check the LRC parser and the synchronisation step separately, and no test takes a song's lines through both. A parser change that moves entries to other rows, or cuts tags differently, could therefore break the highlighted row or the strip without any test showing what the listener sees. Please cover whole files from their lines to the selected row and strip text. Also cover all eight documented header marks, bare tags next to other bare tags or headers, tags inside the text, and the entry limit across many lines. Product behaviour must stay as it is.

The parser and the synchronisation step meet at one narrow point, which is the text of an entry. ParseLrcLines produces strings, and SyncStep compares characters 2 to 6 of each string with the position text. Neither side reads digits, so nothing reports a badly cut entry. It simply fails to match, or it matches and shows the wrong lyric.

The present synchronisation cases cannot detect that kind of mismatch. A row such as "two entries, the later wins" carries a position, two visibility flags and the expected results, but it has no file lines. The parse rows have the opposite limit: they pair lines with entries and stop there. I want a test where the input is a file and the expected values are the selected row and the strip text.

The order of entries is the strongest reason for this. The model keeps file order and is never sorted, so a chorus line with two tags puts both of its entries side by side, ahead of a verse that is sung between them. For the lines "[ti:Title]", "[00:01.00][00:09.00]chorus" and "[00:05.00]verse", the header gives nothing and the entries are chorus, chorus, verse. The position "00:01" must select row 0, "00:05" must select row 2, and "00:09" must go back up to row 1. If somebody sorted the entries, the verse would become row 1, and this song would fail at two positions.

A tag in the middle of the text is the second useful example. In "[00:01.00]one [00:02.00]two" the last bracket is character 24, so the line counts as two slots of ten characters and the text is "two". The entries are "[00:01.00]two" and "one [00:02two". The time key of the second entry is "ne [0", so "00:01" selects row 0 with "two" on the strip, and "00:02" selects no row. This looks odd, but it follows directly from the documented grammar, so I record it rather than judge it.

That input deserves checks at three levels: the parse table, the key and display table, and the whole-file test. If it ever breaks, the three results together show whether the slots, the key or the selection moved. The same reasoning applies to a bare tag with blanks around it. The parse table already expects "  [00:10.00] b" for it, and I add its key " [00:" and its display "0] b". The whole-file test then states the consequence, which is that "00:10" matches nothing.

Bare tags need a few more parse rows. The grammar says that a bare tag takes the text of the next line, and that text is whatever follows the next line's last bracket. When the next line is itself a bare tag, the borrowed text is empty, and the parser does not search further down. So "[00:10.00]" followed by "[00:11.00]" and "[00:12.00]x" gives an empty first entry, while the second entry receives the "x". A header after a bare tag also lends an empty text, and a line with two bare tags borrows nothing because its tag count is not one.

The header marks have a gap of their own. The grammar lists eight: ti:, ar:, al: and by:, together with their capital forms. The neighbouring "headers give nothing" row uses only ti: and ar:. An implementation that forgot by: or AL: would get through that row, and the song's credits would then appear among the lyrics.

I prefer a loop over the marks in a separate test to eight more table rows. Each mark goes through the same four lines: a long header, a tagged lyric that contains the mark, a nine-character header, and an ordinary lyric. The first two must vanish. The nine-character line has no complete slot, so it must stay whole, and the ordinary lyric shows that parsing continues afterwards. For al:, the expected result is "[al:Song]" followed by "[00:31.00]kept". The mark is attached to the failure message, so a failing iteration identifies itself.

The size limits also concern whole files, while the bracket case fills kMaxLyricsEntries from a single line. A parser that counted entries separately for each line would still satisfy that case. I therefore pass five more one-tag lines than the limit allows and make the final line different from the others. The result must hold exactly kMaxLyricsEntries entries, and its last entry must be one of the repeated lines, because the header says that the rest of the file is left out past the bound. These entries are eleven bytes each, so the total stays far below kMaxLyricsBytes and only the entry limit is involved.

In the synchronisation table, one combination of the flags still needs a row, and another still needs one that matches row 0. With the window and the strip both hidden, "00:05" must still report row 2 and anchor 1, but with no focus and no strip text. With only the strip visible, "00:01" must report row 0, anchor -1 and the strip text for "first". That second case keeps the value -1 for "scroll to the very top" separate from the value -1 for "nothing matched", at a moment when the strip does receive text.

For the whole-file test I considered comparing the results with a small second parser written in the test from the grammar. I reject that, because a reference parser would have to repeat the same position arithmetic, and a misreading could then end up in both places. Literal rows and strip texts are easier to review. They also show a maintainer what the listener gets, including the cases where the fixed offsets give a poor result, such as "[01:02]Hello" showing only "lo".

Each song holds its lines and a list of positions, where every position has an expected row and an optional strip text. Both windows are treated as visible, since the table above already deals with the flags. When a row matches, its anchor must be the row before it, which also gives -1 for row 0, so the test can derive that value. The strip text is compared at every position, including those that match nothing, where it must be absent. The new struct names std::optional directly, so I include its header here instead of relying on lyrics_sync.h to bring it in.

Two songs cover the ends of the range. A file that contains only headers gives an empty model, so any position must leave the selection alone. A bare tag on the last line borrows its own text, which is empty, so at "03:00" the row is selected and the strip gets two spaces and CR LF. That differs from an absent strip text: the former clears the old lyric, while the latter leaves it standing.

All the expected values come from the grammar and the field comments in the two headers, together with the checks that already stand here. No product code needs to change, and every existing case keeps its expectation. If one of the new cases fails, the implementation probably departs from its documented rules, and that difference should be examined before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 // The positional LRC parser and the synchronisation step over its model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
          {"[00:10.00]Second", "[00:12.00]Second"}},
         {"bare tag as the last line", {"[00:01.00]a", "[03:00.00]"}, {"[00:01.00]a", "[03:00.00]"}},
         {"bare tag with blanks around", {"  [00:10.00] ", "b"}, {"  [00:10.00] b", "b"}},
+        // Only the very next line lends its text, even when that text is empty.
+        {"bare tag before a bare tag",
+         {"[00:10.00]", "[00:11.00]", "[00:12.00]x"},
+         {"[00:10.00]", "[00:11.00]x", "[00:12.00]x"}},
+        {"bare tag before a header",
+         {"[00:10.00]", "[ti:Title]", "[00:12.00]x"},
+         {"[00:10.00]", "[00:12.00]x"}},
+        {"two bare tags borrow nothing",
+         {"[00:10.00][00:20.00]", "[00:30.00]x"},
+         {"[00:10.00]", "[00:20.00]", "[00:30.00]x"}},
+        // The last "]" is character 24: two slots, and the second starts at "one".
+        {"tag inside the text",
+         {"[00:01.00]one [00:02.00]two"},
+         {"[00:01.00]two", "one [00:02two"}},
         {"headers give nothing", {"[ti:Title]", "[ar:Singer]", "[00:01.00]x"}, {"[00:01.00]x"}},
         // Nine characters: no tag by the count, so not read as a header.
         {"nine-character header stays whole", {"[ti:Song]"}, {"[ti:Song]"}},
@@ -58,6 +73,22 @@
     // The case name tags each failure, since one loop checks every row.
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseLrcLines(c.lines).entries, c.entries) << c.name;
+    }
+}
+
+// Each of the eight marks drops a line that carries a tag slot, wherever the mark stands in it. A
+// nine-character header has no slot and stays whole, and the lines after a header are still read.
+TEST(LrcParser, EveryHeaderMarkDropsItsLine) {
+    const Lines marks = {"ti:", "ar:", "al:", "by:", "TI:", "AR:", "AL:", "BY:"};
+    for (const std::string& mark : marks) {
+        const Lines lines = {
+            "[" + mark + "Some Name]",
+            "[00:30.00]x " + mark + " y",
+            "[" + mark + "Song]",
+            "[00:31.00]kept",
+        };
+        const Lines expected = {"[" + mark + "Song]", "[00:31.00]kept"};
+        EXPECT_EQ(ParseLrcLines(lines).entries, expected) << mark;
     }
 }
 
@@ -82,6 +113,8 @@
         {"[0", "0", ""},
         {"[00:01.00]你好", "00:01", "你好"},
         {"[歌词时间标签]一二三四", "歌词时间标", "三四"},
+        {"one [00:02two", "ne [0", "two"},
+        {"  [00:10.00] b", " [00:", "0] b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeKey(c.entry), c.key) << c.entry;
@@ -108,6 +141,13 @@
     const LyricsModel brackets = ParseLrcLines({std::string(5'000'000, ']')});
     EXPECT_EQ(brackets.entries.size(), kMaxLyricsEntries);
     EXPECT_EQ(brackets.entries.front(), std::string(10, ']'));
+
+    // The entry limit counts over the whole file, and the lines past it are left out.
+    Lines manyLines(kMaxLyricsEntries + 5, "[00:01.00]a");
+    manyLines.back() = "[00:02.00]late";
+    const LyricsModel many = ParseLrcLines(manyLines);
+    ASSERT_EQ(many.entries.size(), kMaxLyricsEntries);
+    EXPECT_EQ(many.entries.back(), "[00:01.00]a");
 }
 
 // Builds a model straight from entries, without parsing, so the sync cases control every TimeKey.
@@ -135,6 +175,8 @@
         {"two entries, the later wins", "00:05", true, true, 2, 1, true, "  b\r\n"},
         {"hidden window feeds a visible strip", "00:09", false, true, 3, 2, false, "  c\r\n"},
         {"after the last tag", "03:00", true, true, -1, -1, false, std::nullopt},
+        {"both hidden still report the row", "00:05", false, false, 2, 1, false, std::nullopt},
+        {"row 0 feeds the strip alone", "00:01", false, true, 0, -1, false, "  first\r\n"},
     };
     for (const auto& c : cases) {
         const SyncAction a = SyncStep(model, c.position, c.windowVisible, c.stripVisible);
@@ -149,5 +191,47 @@
     }
 }
 
+// Whole files through both steps, with the window and the strip visible. Rows count the parsed
+// entries in file order, so a repeated chorus sends the selection back up.
+TEST(LyricsSync, ParsedFilesFollowThePosition) {
+    struct Tick {
+        const char* position;
+        int row;
+        std::optional<std::string> strip;
+    };
+    struct {
+        const char* name;
+        Lines lines;
+        std::vector<Tick> ticks;
+    } const songs[] = {
+        {"chorus around a verse",
+         {"[ti:Title]", "[00:01.00][00:09.00]chorus", "[00:05.00]verse"},
+         {{"00:01", 0, "  chorus\r\n"}, {"00:05", 2, "  verse\r\n"}, {"00:09", 1, "  chorus\r\n"}}},
+        {"bare tag shows the next text",
+         {"[00:10.00]", "[00:12.00]Second"},
+         {{"00:10", 0, "  Second\r\n"}, {"00:11", -1, std::nullopt}, {"00:12", 1, "  Second\r\n"}}},
+        {"blanks shift the key away", {"  [00:10.00] ", "b"}, {{"00:10", -1, std::nullopt}}},
+        {"tag inside the text",
+         {"[00:01.00]one [00:02.00]two"},
+         {{"00:01", 0, "  two\r\n"}, {"00:02", -1, std::nullopt}}},
+        {"short tag loses text", {"[01:02]Hello"}, {{"01:02", 0, "  lo\r\n"}}},
+        {"last bare tag clears the strip",
+         {"[00:01.00]a", "[03:00.00]"},
+         {{"00:01", 0, "  a\r\n"}, {"03:00", 1, "  \r\n"}}},
+        {"headers only", {"[ti:Title]", "[ar:Singer]"}, {{"00:00", -1, std::nullopt}}},
+    };
+    for (const auto& song : songs) {
+        const LyricsModel model = ParseLrcLines(song.lines);
+        for (const Tick& tick : song.ticks) {
+            const SyncAction a = SyncStep(model, tick.position, true, true);
+            EXPECT_EQ(a.row, tick.row) << song.name << " at " << tick.position;
+            if (a.row >= 0) {
+                EXPECT_EQ(a.anchorRow, a.row - 1) << song.name << " at " << tick.position;
+            }
+            EXPECT_EQ(a.stripText, tick.strip) << song.name << " at " << tick.position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonari
